On Windows, when the working directory's path does not fit in MAX_PATH bytes, WorkDir ignores the failed query and can report an empty directory, so the log and ini paths point at the drive root. WorkDir should report the full path, or fail construction if Windows cannot give it. When setup fails after the folder name is chosen, it should try to restore the previous directory and remove the folder, so later tests are not affected.

On Windows, CurrentDirectory passes a zero-filled buffer of MAX_PATH bytes to GetCurrentDirectoryA and ignores the return value. That function does not truncate. If the buffer is too small, it returns the size it needs, and if it fails outright, it returns 0. In both cases the buffer probably still holds only zeros, so the function returns an empty string as if it had succeeded. MAX_PATH is 260, and a process that accepts long paths can exceed it. A process whose ANSI code page is UTF-8 can do so with fewer than 260 characters, because the A function counts bytes.

The result matters because the header builds logPath() and iniPath() by appending to directory_. With a current directory of 300 bytes, the present call returns 301, directory_ most likely becomes "", and logPath() is "/Modules/Pc/Haptiwing.log", which is on the drive root and outside the test's folder. With the new lines, the first call returns 301, the second fills the string and returns 300, and the string is cut to those 300 bytes. For a short path such as C:\Temp\x, the two calls return 10 and 9, and the text is the same as today.

I ask for the size first because any larger fixed array would only move the limit. Calling fs::current_path() on Windows as well would be shorter, but the header promises GetCurrentDirectoryA's text, and the tests probably compare against what the plug-in gets from the same call. If the second call returns 0, or a length that does not fit the size just reported, I throw fs::filesystem_error, in line with the throwing filesystem calls in the constructor. The misfit case would need the directory to change between the two calls, and the error code could then be unrelated, but stopping is still better than carrying on with a wrong path.

That throw makes a second weakness more important. CurrentDirectory runs after fs::current_path(root_), and C++ does not run the destructor of an object whose constructor throws. An exception at that point would leave the whole process inside the temporary folder, and the next WorkDir would record that folder as its previous directory. The present lines already have a smaller form of this: if create_directories makes root_ and then fails on a subfolder, root_ stays behind. I therefore wrap the three setup steps in a try block whose handler goes back to previous_, removes root_ and rethrows the original exception. Going back comes first because Windows does not delete a process's current directory. Both calls take an error_code, so a filesystem error during the cleanup does not replace the original exception. If nothing was created yet, going back to the same directory and removing a missing folder are harmless.

A test on Windows could point the temporary directory at a path longer than 260 bytes, with long paths enabled, and check that directory() is not empty and that logPath() lies beneath it. The cleanup is harder to trigger on demand. A failing construction should leave fs::current_path() as it was before and leave no new folder behind.

@@ -25,8 +25,17 @@
 
 std::string CurrentDirectory() {
 #ifdef _WIN32
-    char buffer[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof buffer, buffer);
+    // Without a buffer the call returns the size it needs, the terminating zero included. A path
+    // can be longer than MAX_PATH, and the call does not truncate, so no fixed size is safe.
+    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    std::string buffer(needed, '\0');
+    const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+    if (length == 0 || length >= needed) {
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        throw fs::filesystem_error("GetCurrentDirectoryA", error);
+    }
+    // The length of a successful call leaves the terminating zero out.
+    buffer.resize(length);
     return buffer;
 #else
     return fs::current_path().string();
@@ -53,11 +62,20 @@
     do {
         root_ = (fs::temp_directory_path() / UniqueName()).string();
     } while (fs::exists(root_));
-    fs::create_directories(fs::path(root_) / "Modules" / "Pc");
-    fs::current_path(root_);
-    // Asked for after the change of directory, because the platform may spell the path differently
-    // from root_, for instance with a symbolic link resolved.
-    directory_ = CurrentDirectory();
+    try {
+        fs::create_directories(fs::path(root_) / "Modules" / "Pc");
+        fs::current_path(root_);
+        // Asked for after the change of directory, because the platform may spell the path
+        // differently from root_, for instance with a symbolic link resolved.
+        directory_ = CurrentDirectory();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the process is moved back
+        // out and the folder removed here.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir() {
